The image save tests look for stray files only after a write that is cut short over an old image. A save that succeeds could leave a temporary file in the user's folder and still pass. Two ordinary situations are also untested: saving under a name that does not exist yet, and a write cut short when there was no old image to protect. Please cover both, including that the saved bytes arrive exactly as given and that no partial image remains, and check for leftover files after a successful save too. The existing checks must stay as strict.

The overwrite test writes 100 bytes of 'o' to a.png, saves "new" over it, and then reads a.png back. That proves the old content is gone, but says nothing about the rest of the folder. The check for stray files sits at the end of the test for a write that fails part of the way, as a loop over `temp_.path()` that accepts photo.png and any directory. The rule that a save leaves nothing extra is therefore enforced for one outcome only.

A save that keeps the old image whole when the write fails probably writes to a second file first and then moves it over the target. I infer that from the behaviour the tests demand, and the new checks do not depend on it. With such a design, a stray file is possible after a success as well as after a failure, and a user would notice it in the folder they picked.

Suppose a save leaves a.png.tmp next to a correct a.png. Under the present lines the overwrite test reads "new" from a.png and passes. Under the new lines the folder listing holds both a.png and a.png.tmp, the expected list holds only a.png, and the test fails with the stray name in its output.

I could copy the loop into each test, but then the rule for what counts as a leftover would exist in several places. A small helper, `files_in`, returns the names of the entries that are not directories, and each test compares that list with the exact list it expects. It skips directories because the loop accepts them today. `MediaTest` also points the data and cache folders at paths under the same temporary folder, so a directory appearing there is not a fault of the save. The comparison is slightly stricter than the loop, which judges only the entries it finds: the list must also contain the expected file. The order in which `directory_iterator` yields entries is unspecified, but no expected list has more than one name, so sorting is unnecessary.

The first new case saves to first.png, where no file exists. I give it ten bytes that start with 0x89 and include a carriage return, line feeds, a NUL and 0xFF, because "new" is plain text and would survive a save that stops at a NUL or translates line breaks. If the save stopped at the NUL, the file would hold eight bytes instead of ten and the comparison would fail. `read_file` opens the file in binary mode, and both sides of the comparison are `std::string` objects, so the NUL does not shorten either of them.

The second new case repeats the interrupted write without an old image: 256 KiB of 'n' under a 64 KiB limit. The save should report the same "File too large (os error 27)" text as before, and the folder should contain no files. If 64 KiB of data stayed behind as photo.png, the existing test would not notice, because it always starts with an old image at that path. Such a fragment matters to the user because it carries the chosen name and looks like a finished save.

The limit has to be lifted before the assertions run, so the new case keeps `FileSizeLimit` in an inner block as the existing one does. I compare the listing with an empty vector instead of asking whether it is empty, because a failure then prints the name of whatever was left. The existing checks on the error text and on the old image stay as they are, and only the loop gives way to the list comparison.

The comment at the top describes what the saving tests cover and ties the absence of extra files to the interrupted write alone. It needs to mention creating a new file, the case with no earlier image, and the wider rule about leftovers. The program itself needs no change, since these expectations extend behaviour that the present tests already demand for an overwritten image.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_save_path_header and save_image_blocking. One table covers the header:
  * percent-decoding and the values that are refused. The rest covers saving: which check comes
- * first, full replacement of an old file, the system error text, and a write cut short by a file
- * size limit. That last case must leave the old image untouched and no extra file behind.
+ * first, creating a new file, full replacement of an old one, the system error text, and a write
+ * cut short by a file size limit. That last case must leave the old image untouched, or no image
+ * where there was none. Neither a save that works nor one cut short leaves an extra file behind.
  */
 #include "media/image_save.h"
 
@@ -50,6 +51,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The names of what lies directly in `folder`, other than folders. Tests compare it with the exact
+// list they expect, so a file left over from a save shows up by name.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(SaveImage, the_empty_check_comes_before_the_folder_check) {
   // The target folder is missing, yet the empty-data error wins.
   auto result = save_image_blocking((temp_ / "nowhere" / "a.png").string(), {});
@@ -66,6 +77,16 @@
   auto result = save_image_blocking(file("a.png").string(), bytes_of("new"));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(file("a.png")), "new");
+  EXPECT_EQ(files_in(temp_.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(SaveImage, saving_to_a_new_name_creates_a_file_with_exactly_those_bytes) {
+  // A NUL, bytes above 0x7F and both line break bytes must arrive as they are.
+  const std::vector<std::uint8_t> image{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+  auto result = save_image_blocking(file("first.png").string(), image);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(file("first.png")), std::string(image.begin(), image.end()));
+  EXPECT_EQ(files_in(temp_.path()), std::vector<std::string>{"first.png"});
 }
 
 TEST_F(SaveImage, a_failed_write_carries_the_system_error) {
@@ -117,10 +138,21 @@
   EXPECT_EQ(result.error(), "Couldn't save the image: File too large (os error 27)");
   EXPECT_TRUE(read_file(file("photo.png")) == old_image) << "the old image was changed";
   // Nothing is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-    // Anything other than photo.png or a directory would be a file left over from the failed save.
-    EXPECT_TRUE(entry.path().filename() == "photo.png" || entry.is_directory()) << entry.path();
+  EXPECT_EQ(files_in(temp_.path()), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(SaveImage, a_first_save_that_fails_part_of_the_way_leaves_no_file) {
+  std::expected<void, std::string> result;
+  {
+    // The same limit and size as above, but with no old image at the path.
+    FileSizeLimit limit(64 * 1024);
+    result = save_image_blocking(file("photo.png").string(),
+                                 std::vector<std::uint8_t>(256 * 1024, 'n'));
   }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Couldn't save the image: File too large (os error 27)");
+  // A partial image under the chosen name would look like a finished save.
+  EXPECT_EQ(files_in(temp_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
